The go-to-page steps in the print preview tests always finish the dialog with OK, so nothing covers a user who changes the number and then dismisses the dialog. Cover that case, so a preview that moves to the abandoned page makes a test fail.

AnswerGoTo installs a modal runner that optionally types a number, plays the arrow and key moves, and then clicks OK without any condition. A step such as goTo("9", {-1}) can therefore only describe an answer the user confirms. The other way out of the dialog, changing the number and then dismissing it, can't be expressed. If the preview took over the page from the edit regardless of how the dialog ended, these steps would not notice.

I give AnswerGoTo a third parameter, accept, which defaults to true, so calls with one or two arguments keep clicking OK. When it is false, the runner calls form.reject(), which TForm declares publicly and which QDialog also runs for Escape. The alternative is to return mrCancel straight from the runner, but that would skip the dialog's own dismissal code. I also don't look up a cancel button, because I would have to check its object name first. The runner still returns form.ModalResult(), which is probably mrCancel after a rejection. I don't assert that value, since the page shown is what matters here.

The goTo closure in the navigation test needs the same parameter, and it has to capture accept by value because the step runs after the table is built. The new steps belong at the end of this table, since every step there already checks CurrentPage, the page label and the four navigation actions.

The step "9 typed, down" leaves the preview on page 4. From there, goTo("2", {1}) under the present lines confirms 3 and moves the preview to page 3. With accept false, the edit goes through the same changes, but the expected page stays 4. Likewise, a Down key on the shown 4 gives 3 in the edit, and rejecting the dialog must again leave page 4. Both abandoned numbers differ from the current page, so a preview that took them over would fail the checks. One step starts from typed text and the other from the number the dialog opens with, so both ways of changing the edit are pinned down.

@@ -52,12 +52,13 @@
     }
     // The go-to dialog: a text typed over the number unless null, then
     // clicks on the up (+1) and down (-1) arrows and presses of the Up and
-    // Down keys in the edit (+2, -2), then OK.
-    void AnswerGoTo(const char* typed, std::vector<int> moves = {}) {
+    // Down keys in the edit (+2, -2), then OK, or the dialog rejected, as by
+    // Escape, when `accept` is false.
+    void AnswerGoTo(const char* typed, std::vector<int> moves = {}, bool accept = true) {
         // The runner stands in for showing the dialog and returns its modal result to the caller.
-        // It captures typed and moves by value because it runs later, when the Number action opens
-        // the dialog.
-        SetModalRunner([typed, moves](TForm& form) {
+        // It captures typed, moves and accept by value because it runs later, when the Number
+        // action opens the dialog.
+        SetModalRunner([typed, moves, accept](TForm& form) {
             QLineEdit& edit = *form.FindComponentAs<QLineEdit>(QStringLiteral("PageNumber"));
             // Index 0 is taken as the up arrow and 1 as the down arrow, in the order findChildren
             // returns them inside PageUpDown.
@@ -75,7 +76,8 @@
             }
             // If OK turns the value down, ModalResult stays mrNone, and the page the preview shows
             // is left as it was.
-            QTest::mouseClick(form.FindComponentAs<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
+            if (accept) QTest::mouseClick(form.FindComponentAs<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
+            else form.reject();
             return form.ModalResult();
         });
     }
@@ -126,9 +128,9 @@
     };
     // Returns a closure so the action fires when the step runs, not when the table is built.
     const auto trigger = [&](const char* name) { return [&form, name] { Action(form, name).trigger(); }; };
-    const auto goTo = [&](const char* typed, std::vector<int> moves) {
-        return [this, &form, typed, moves] {
-            AnswerGoTo(typed, moves);
+    const auto goTo = [&](const char* typed, std::vector<int> moves, bool accept = true) {
+        return [this, &form, typed, moves, accept] {
+            AnswerGoTo(typed, moves, accept);
             Action(form, "Number").trigger();
         };
     };
@@ -151,6 +153,9 @@
         {"Up key twice", goTo(nullptr, {2, 2}), 4},
         {"4 typed, Up key, Down key, up three times", goTo("4", {2, -2, 1, 1, 1}), 5},
         {"9 typed, down", goTo("9", {-1}), 4},
+        // A rejected dialog leaves page 4 shown, though its edit says 3 in both steps.
+        {"2 typed, up, rejected", goTo("2", {1}, false), 4},
+        {"Down key, rejected", goTo(nullptr, {-2}, false), 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
